When a .123 format or numeral test fails on Japanese, Chinese or Korean text, the report shows escaped code page bytes, and a table row is printed as a raw memory dump. The numeral words cases share one loop that reports only the value. Failures should be readable: show the produced and expected text as UTF-8 along with the bytes, describe the row's inputs, and give each numeral words case, the digit string check and the lead byte checks names that can be filtered. Also cover plain twelve in Japanese and both Chinese forms, more month words, and plain digit replacement in Chinese.

The expectations are written in UTF-8, and `enc` turns them into the document's code page before `EXPECT_EQ` compares them with the formatter's output. The comparison is right, because the formatter writes code page bytes. The report is the weak part. gtest prints a string that is not plain ASCII as hex escapes, so a wrong Chinese or Japanese text reaches the reader as a row of byte values that must be decoded by hand.

A concrete case is the check that `turndbnum2` gives "十二" for "12" in Chinese. If the function wrongly returned "十五", the present line would print "\xCA\xAE\xCE\xE5" against "\xCA\xAE\xB6\xFE". Nobody reads GBK at sight. With the new comparison the same failure says that it got "十五" and expected "十二", and the bytes of the actual text follow.

The table rows have a related problem. `FmtCase` has no printer, so gtest falls back to dumping the object's memory, including the addresses held in `name` and `expected`. That dump tells nothing about the version, language, word or value that went into `fmt`, and the addresses can differ from one run to the next.

The numeral words are worse placed than the format table. `GetDbNum` loops over an unnamed struct and attaches only `c.value` to a failure. The language and the form are missing, and no single case can be selected with a filter. Adding Chinese 12 beside Japanese 12, or the formal form beside the everyday one, would make the value alone ambiguous.

I want the comparison to stay on bytes. Decoding the formatter's output and comparing in UTF-8 would be shorter, but two different byte sequences can decode to the same character in some code pages, and such a difference has to fail. So `sameText` first compares the actual bytes with `enc` of the expectation, and it decodes only after a mismatch, purely for the message. A passing test therefore depends on the same comparison as today.

Decoding needs the same iconv handling in the opposite direction, so I split `enc` into three parts. `codePage` picks the name for a language, `convert` runs iconv between any two pages, and `enc` keeps its signature and meaning on top of them. The buffer of four output bytes for each input byte is also ample for the way back, since a one-byte or two-byte character of these pages takes at most three bytes in UTF-8.

Formatter output that is wrong may also be malformed, for instance when it ends in half a character. `convert` must then return false instead of raising a failure of its own, and it must keep whatever was converted before the bad byte. `sameText` shows that prefix with a remark that the rest does not convert, and the bytes in the message are still complete. For an expectation the rule is stricter: `enc` puts `EXPECT_TRUE` around `convert`, so a character that the code page lacks still fails the test.

The split also tidies the case where iconv does not know a page. Today `EXPECT_NE(cd, (iconv_t)-1)` records a failure, but the function goes on and passes the invalid descriptor to `iconv` and `iconv_close`. `convert` returns before either call. The failure is still recorded by `enc`, and it now names the code page beside the text.

For the rows I add a `PrintTo` overload next to `FmtCase`, which gtest finds through the type's namespace. It prints the version, the language, the word in hex and the value. The value needs care, because a stream's default six significant digits would show 36526.99999999 as 36527 and hide the whole point of such an input. I format it with `%.15g`, which prints 36526.99999999 in full and leaves the stream's own settings alone.

The numeral words become a second parameterised table, `NumeralTable`, built the way `FmtTable` is. The name generator is the same for both, so I give the existing lambda the name `caseName` and pass it twice. All seven existing cases keep their inputs and expected texts. One visible effect is that the test name `Lotus123Numerals.GetDbNum` goes away, and a case is selected as `Lotus123/NumeralTable.WritesWords/chinese_305` instead. A script that filters on the old name would need the new one. Whether such a script exists still has to be checked, but a pattern such as `Lotus123*` matches both.

The calls to `turndbnum2` do not need a table. Each one is its own statement, and gtest prints the expression of a failed `EXPECT_TRUE`, so the argument is already in the report. Switching them to `sameText` is enough. The check with the trail byte 0x30 stays a plain `EXPECT_EQ`, because its expected value is deliberately raw bytes and has no UTF-8 spelling to show.

`DigitsAndMonthWords` also checks `getstr` and `ismblead`, which are neither month words nor digit replacement. A lead byte failure under that title points the reader to the wrong function. I put each of the two in a test of its own, with the checks unchanged.

The added cases must rest on behaviour that is already settled. The header describes `getdbnum` with "十二 for 12", and the existing Japanese case gives "-十二" for -12, so plain 12 is "十二". The format table, as far as I know it, already expects "十二" and "拾贰" for Chinese 12 in the everyday and the formal form. For `turndbnum2`, 11 follows the pattern of 12, and 31 follows that of 25. `turndbnum` replaces each digit separately, so "25" becomes "二五" there while `turndbnum2` gives "二十五". With those two side by side, a mix-up of the two functions fails at once.

What these tests should pin down is the bytes, as before, and the new cases add the contrast between languages, forms and functions. The messages themselves need no test, since they are built only when a check has already failed. The program stays as it is, and the only new includes are the standard headers for `std::snprintf` and `std::ostream`. The opening comment speaks of one table of cases, which stops being true, so I correct it too.

@@ -1,40 +1,74 @@
-// .123 number formats, dates, eras and numerals, as one table of cases.
+// .123 number formats, dates, eras and numerals, as tables of named cases.
 #include "lotus_numfmt.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 using namespace vyrlotus;
 
 namespace {
+
+// The code page of a document language, by its iconv name.
+const char* codePage(int langCode)
+{
+    // Languages other than the three named here fall to CP850, the page in which the pound sign of
+    // the English cases is encoded.
+    return langCode == kLangJapanese  ? "CP932"
+           : langCode == kLangChinese ? "GBK"
+           : langCode == kLangKorean  ? "CP949"
+                                      : "CP850";
+}
+
+// Converts `in` from one code page to another. False when iconv does not know the pair or stops at
+// a character; `out` then holds what was converted before that.
+bool convert(const char* to, const char* from, std::string in, std::string& out)
+{
+    out.clear();
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+        return false;
+    // Four output bytes for each input byte, and four more, leave ample room, so the conversion is
+    // not cut short for lack of space. The string is trimmed to the bytes used at the end.
+    out.assign(in.size() * 4 + 4, '\0');
+    char* ip = in.data();
+    char* op = out.data();
+    size_t il = in.size(), ol = out.size();
+    const bool whole = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1;
+    iconv_close(cd);
+    // iconv has reduced ol to the bytes left over, so the difference is the length written.
+    out.resize(out.size() - ol);
+    return whole;
+}
 
 // The expectations are written in UTF-8 and turned into the document's code
 // page, the bytes the formatter writes.
 std::string enc(const std::string& utf8, int langCode)
 {
-    // Languages other than the three named here fall to CP850, the page in which the pound sign of
-    // the English cases is encoded.
-    const char* cs = langCode == kLangJapanese  ? "CP932"
-                     : langCode == kLangChinese ? "GBK"
-                     : langCode == kLangKorean  ? "CP949"
-                                                : "CP850";
-    iconv_t cd = iconv_open(cs, "UTF-8");
-    EXPECT_NE(cd, (iconv_t)-1);
-    // Four output bytes for each input byte, and four more, leave ample room, so the conversion is
-    // not cut short for lack of space. The string is trimmed to the bytes used at the end.
-    std::string in = utf8, out(in.size() * 4 + 4, '\0');
-    char* ip = in.data();
-    char* op = out.data();
-    size_t il = in.size(), ol = out.size();
+    std::string out;
     // A character that the code page lacks can make iconv fail, which points to a mistake in the
     // expectation and not in the formatter.
-    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1) << utf8;
-    iconv_close(cd);
-    // iconv has reduced ol to the bytes left over, so the difference is the length written.
-    out.resize(out.size() - ol);
+    EXPECT_TRUE(convert(codePage(langCode), "UTF-8", utf8, out))
+        << codePage(langCode) << ": " << utf8;
     return out;
+}
+
+// The comparison is made on code page bytes, since that is what the formatter delivers. Only the
+// report of a mismatch is turned back into UTF-8, with the bytes after it in case the text is
+// malformed.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& utf8,
+                                    int langCode)
+{
+    if (actual == enc(utf8, langCode))
+        return ::testing::AssertionSuccess();
+    std::string shown;
+    if (!convert("UTF-8", codePage(langCode), actual, shown))
+        shown += " (the rest does not convert)";
+    return ::testing::AssertionFailure() << "got \"" << shown << "\", expected \"" << utf8
+                                         << "\", bytes " << ::testing::PrintToString(actual);
 }
 
 constexpr int k2000 = 34; // any version byte but 33 is a 2000-release file
@@ -49,6 +83,15 @@
     double value;
     const char* expected; // UTF-8
 };
+
+// gtest describes a row with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const FmtCase& c, std::ostream* os)
+{
+    // Fifteen digits keep 36526.99999999 apart from 36527; a stream's default six do not.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "word 0x%08x, value %.15g", unsigned(c.word), c.value);
+    *os << "version " << c.version << ", lang " << c.lang << ", " << buf;
+}
 
 // Words: kind in bits 4 to 6, decimals in 0 to 3, special code in 16 to 23.
 constexpr uint32_t kFixed = 0x00, kSci = 0x10, kCurrency = 0x20, kPercent = 0x30, kComma = 0x40,
@@ -154,59 +197,86 @@
     const FmtCase& c = GetParam();
     std::string text;
     EXPECT_EQ(fmt(c.version, c.lang, c.word, c.value, text), 0);
-    // The comparison is made on code page bytes, since that is what fmt delivers; the UTF-8 text
-    // of the row would differ for any non-ASCII character.
-    EXPECT_EQ(text, enc(c.expected, c.lang));
+    EXPECT_TRUE(sameText(text, c.expected, c.lang));
 }
 
 // The generator replaces the default numbering with the row's name, so a single case can be picked
 // with a test filter.
-INSTANTIATE_TEST_SUITE_P(Lotus123, FmtTable, ::testing::ValuesIn(kFmtCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Lotus123Numerals, GetDbNum)
-{
-    // The form chooses the set of numerals: form 0 writes everyday characters and form 1 the
-    // formal ones. In 120000 the group before the ten-thousands word is spelled out with its
-    // leading one, and the empty units still give a zero.
-    struct {
-        int lang;
-        int form;
-        double value;
-        const char* expected;
-    } cases[] = {
-        {kLangJapanese, 0, -12, "-十二"},
-        {kLangJapanese, 0, 0, "〇"},
-        // the units zero is written, as the numeral words always did
-        {kLangJapanese, 0, 10, "十〇"},
-        {kLangJapanese, 0, 0.5, "〇点五"},
-        {kLangJapanese, 1, 2345, "弐阡参百四拾五"},
-        {kLangJapanese, 0, 120000, "一十二万〇"},
-        {kLangChinese, 0, 305, "三百五"},
-    };
-    for (const auto& c : cases) {
-        // A fresh string for each case keeps one result from reaching the next.
-        std::string t;
-        getdbnum(c.lang, c.form, c.value, t);
-        EXPECT_EQ(t, enc(c.expected, c.lang)) << c.value;
-    }
-}
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Lotus123, FmtTable, ::testing::ValuesIn(kFmtCases), caseName);
+
+// One row of the numeral words table. The name serves as it does in FmtCase.
+struct NumeralCase {
+    const char* name;
+    int lang;
+    int form;
+    double value;
+    const char* expected; // UTF-8
+};
+
+void PrintTo(const NumeralCase& c, std::ostream* os)
+{
+    *os << "lang " << c.lang << ", form " << c.form << ", value " << c.value;
+}
+
+// The form chooses the set of numerals: form 0 writes everyday characters and form 1 the formal
+// ones. In 120000 the group before the ten-thousands word is spelled out with its leading one, and
+// the empty units still give a zero.
+const NumeralCase kNumeralCases[] = {
+    {"japanese_12", kLangJapanese, 0, 12, "十二"},
+    {"japanese_12_neg", kLangJapanese, 0, -12, "-十二"},
+    {"japanese_zero", kLangJapanese, 0, 0, "〇"},
+    // the units zero is written, as the numeral words always did
+    {"japanese_10", kLangJapanese, 0, 10, "十〇"},
+    {"japanese_half", kLangJapanese, 0, 0.5, "〇点五"},
+    {"japanese_2345_form1", kLangJapanese, 1, 2345, "弐阡参百四拾五"},
+    {"japanese_120000", kLangJapanese, 0, 120000, "一十二万〇"},
+    {"chinese_12", kLangChinese, 0, 12, "十二"},
+    {"chinese_12_form1", kLangChinese, 1, 12, "拾贰"},
+    {"chinese_305", kLangChinese, 0, 305, "三百五"},
+};
+
+class NumeralTable : public ::testing::TestWithParam<NumeralCase>
+{};
+
+TEST_P(NumeralTable, WritesWords)
+{
+    const NumeralCase& c = GetParam();
+    std::string text;
+    getdbnum(c.lang, c.form, c.value, text);
+    EXPECT_TRUE(sameText(text, c.expected, c.lang));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotus123, NumeralTable, ::testing::ValuesIn(kNumeralCases), caseName);
 
 TEST(Lotus123Numerals, DigitsAndMonthWords)
 {
     // Unlike getdbnum, this function writes no zero after the ten, and 12 starts with the ten
     // itself, without a one before it.
-    EXPECT_EQ(turndbnum2(kLangChinese, 0, "10"), enc("十", kLangChinese));
-    EXPECT_EQ(turndbnum2(kLangChinese, 0, "12"), enc("十二", kLangChinese));
-    EXPECT_EQ(turndbnum2(kLangChinese, 0, "25"), enc("二十五", kLangChinese));
-    EXPECT_EQ(turndbnum2(kLangChinese, 0, "5"), enc("五", kLangChinese));
+    EXPECT_TRUE(sameText(turndbnum2(kLangChinese, 0, "10"), "十", kLangChinese));
+    EXPECT_TRUE(sameText(turndbnum2(kLangChinese, 0, "11"), "十一", kLangChinese));
+    EXPECT_TRUE(sameText(turndbnum2(kLangChinese, 0, "12"), "十二", kLangChinese));
+    EXPECT_TRUE(sameText(turndbnum2(kLangChinese, 0, "25"), "二十五", kLangChinese));
+    EXPECT_TRUE(sameText(turndbnum2(kLangChinese, 0, "31"), "三十一", kLangChinese));
+    EXPECT_TRUE(sameText(turndbnum2(kLangChinese, 0, "5"), "五", kLangChinese));
+    // turndbnum goes digit by digit, so the same 25 gets no ten
+    EXPECT_TRUE(sameText(turndbnum(kLangChinese, 0, "25"), "二五", kLangChinese));
     // a double-byte character passes whole, even when its trail byte is a digit
     EXPECT_EQ(turndbnum(kLangJapanese, 0, std::string("1\x83\x30", 3)),
               enc("一", kLangJapanese) + std::string("\x83\x30", 2));
+}
+
+TEST(Lotus123Numerals, DigitString)
+{
     std::string digits;
     // The decimal point is dropped: 1.25 leaves the digits 125, and the result 3 is their number.
     EXPECT_EQ(getstr(digits, 1.25), 3);
     EXPECT_EQ(digits, "125");
+}
+
+TEST(Lotus123Numerals, LeadBytes)
+{
     EXPECT_TRUE(ismblead(kLangJapanese, 0x81));
     // 0xA1 is a single-byte half-width character in the Japanese code page but starts a
     // double-byte one in the Korean. English has no lead bytes at all.
